Several draw tests state that a call draws nothing, but they check only that it returns 0. This applies to the empty filled rectangle and to the pictures and stretches placed past the screen edges. A call that wrongly wrote pixels would still pass. The tests should confirm on the presented frame that these calls leave no pixels, including for a filled rectangle without rows.

In the rectangle test, `DrawRect(5, 5, 5, 9, ...)` carries the comment that nothing is drawn, yet the test looks only at its return value. The call comes after the `PresentScreen` whose frame the earlier probes read. The next drawing call is the fill from `INT_MIN` to `INT_MAX`, which covers the screen before the following present. So no presented frame can show what the empty rectangle did. The clipping test has the same weakness: the comment above the `far` loop says each call draws nothing yet returns 0, but the loop body checks three return values and never presents.

Suppose `DrawRect` treated `x2` as inclusive for an empty rectangle. Pixel (5,5) would become 0xFF090909, then the large fill would turn it into 0xFF010203, and the call would still return 0. Under the present lines this statement passes. If the call runs before the first present instead, the existing probe at (5,5), which wants grey near 0x808080, fails, and so does a search for the colour 9,9,9. In the `far` loop, take -4 and a clip that is wrong by one column: `DrawImage(-4, 0, img, 1)` would put the picture's last column on screen column 0. Today that passes on the return value alone, whereas a count over the presented frame finds 4 stray pixels.

For the rectangle I move the call ahead of the existing present rather than present a second time. A second present would make the check depend on the back buffer keeping its contents across `PresentScreen`, which probably holds but is not what this test is about. I also add a filled rectangle with equal `y1` and `y2`, because the exclusive `y2` deserves the same check as the exclusive `x2`. The colour 9,9,9 occurs nowhere else among the colours this test draws up to that point, so looking for it across the 10x10 area separates a stray write from the grey square and the red outline.

For the `far` loop I clear the target at the start of each pass, make the three calls, present, and count pixels that differ from 0xFF000000 over all 640x480. A few probes near the edges would be cheaper, but a clipping overflow could write anywhere, and a stretch whose right edge lies left of its left edge could fill the middle of the screen. I count inside a plain loop and assert once per pass, which avoids over a million separate assertions. The failure message gives the last stray position, and `SCOPED_TRACE` names the value of `far`.

The stretch from `INT_MIN` to `INT_MAX` after the loop is a different case, since it covers the whole screen. Which picture pixel it shows depends on rounding at that scale, so I leave it checked by its return value. The return checks in both places remain, so the tests become stricter without giving up anything they verify now.

@@ -91,6 +91,10 @@
   DrawRect(2, 2, 6, 6, MakeColor(255, 255, 255), 1);
   SetBlendMode(0, 0);
   DrawRect(6, 6, 9, 9, MakeColor(255, 0, 0), 0);  // outline
+  // Empty: the first has no columns, the second no rows. Both come before the present, so the
+  // frame probed below would show any pixel they wrote.
+  EXPECT_EQ(DrawRect(5, 5, 5, 9, MakeColor(9, 9, 9), 1), 0);
+  EXPECT_EQ(DrawRect(1, 7, 5, 7, MakeColor(9, 9, 9), 1), 0);
   PresentScreen();
   EXPECT_TRUE(Near(PresentedAt(2, 2), 0xFF808080u));
   EXPECT_TRUE(Near(PresentedAt(5, 5), 0xFF808080u));
@@ -98,7 +102,10 @@
   EXPECT_EQ(PresentedAt(6, 6), 0xFFFF0000u);
   EXPECT_EQ(PresentedAt(8, 7), 0xFFFF0000u);
   EXPECT_EQ(PresentedAt(7, 7), 0xFF000000u);  // the outline's inside
-  EXPECT_EQ(DrawRect(5, 5, 5, 9, MakeColor(9, 9, 9), 1), 0);  // empty: nothing drawn
+  // No pixel has the colour of the empty rects.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_NE(PresentedAt(x, y), MakeColor(9, 9, 9)) << x << "," << y;
   // The extreme corners are clipped to the 640x480 screen without overflowing, and the fill
   // reaches the last pixel. Brightness is still 0 here, and the colour still comes out unchanged.
   EXPECT_EQ(DrawRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, MakeColor(1, 2, 3), 1), 0);
@@ -127,9 +134,22 @@
   // INT_MIN check that clipping does not overflow; each call draws nothing yet returns 0. In the
   // stretch, far / 2 puts the right edge left of the left edge whenever far is positive.
   for (int far : {INT_MAX, INT_MIN, 640, -4}) {
+    SCOPED_TRACE(far);
+    ClearDrawTarget();
     EXPECT_EQ(DrawImage(far, 0, img, 1), 0);
     EXPECT_EQ(DrawImage(0, far, img, 1), 0);
     EXPECT_EQ(DrawImageStretched(far, 0, far / 2, 100, img, 0), 0);
+    PresentScreen();
+    // The picture has no black pixel, so anything written stands out on the cleared screen.
+    int written = 0, last_x = -1, last_y = -1;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (PresentedAt(x, y) == 0xFF000000u) continue;
+        ++written;
+        last_x = x;
+        last_y = y;
+      }
+    EXPECT_EQ(written, 0) << "last at " << last_x << "," << last_y;
   }
   EXPECT_EQ(DrawImageStretched(INT_MIN, INT_MIN, INT_MAX, INT_MAX, img, 0), 0);
 }
